The PDF printer tests say little about individual pages. The text checks search a whole file, so a ruled line that breaks on the second page goes unnoticed as long as the first page has an intact one. The landscape picture test looks only at image resolution, which an upright page could satisfy too. The tests should check page by page that the form-feed split puts the right lines on the right page, that ruled lines stay whole on both pages of the ruled list, and that portrait and landscape jobs give pages of the matching shape. Existing checks must stay as strict.

The purpose of these tests is to judge a printed job by what the command-line tools report about its PDF. At the moment that report is mostly taken for the file as a whole. pdfText runs pdftotext -layout on the path and returns the text of every page in one string, so a search in that string says that something was printed, but not where it was printed.

The ruled list shows why this matters. The test expects two pages and then looks for 80 "=" signs once in the whole text. The job carries the rule on both pages, so a single unbroken run on page 1 is enough for the check. If the rule on page 2 broke into 70 signs and 10 signs, the present find would still return the position of the run on page 1 and the test would pass.

The picture test has a similar blind spot about orientation. It prints a canvas of 400 by 300 pixels with Orientation::Landscape and accepts any resolution above 25 and below 60. Across an A4 page in landscape, about 11.7 inches wide, 400 pixels come to about 34 per inch. Across the full width of an upright A4 page, about 8.3 inches, they come to about 48 per inch. Both values lie between the bounds, so the resolution cannot tell the two orientations apart.

For the text I give pdfText an optional page number. With the default of 0 the range is empty and the command is the same as today, so calls that pass only the path keep their result. With page 2 the command gains -f 2 -l 2, which restricts pdftotext to that page. I prefer this to splitting the whole text at form feeds in the test, because the tool already knows the page borders, and a form feed is also the very character whose handling these tests examine.

In the ruled test the single search then becomes a loop over pages 1 and 2. For the broken rule from above, page 1 still yields a match, while the search on page 2 gives npos and the expectation fails. The message names the page and shows its text. Nothing gets looser: an unbroken run on both pages implies an unbroken run somewhere in the file.

For the shape of a page I add a helper that asks pdfinfo about one page. When pdfinfo is given a page range, it prints lines such as "Page    1 size: 841.89 x 595.276 pts (A4)" and "Page    1 rot:  0". The helper reads the word, the page number and the field name, and takes width and height from the first kind of line and the rotation from the second. The summary line that starts with "Pages:" does not match, because its first word is different.

The rotation has to be included. A PDF can describe a landscape page either with a wide sheet or with an upright sheet and a quarter turn, and a reader sees the same thing in both cases. Qt probably writes the wide sheet, but the test should not depend on that choice. The helper therefore swaps the two sides when the rotation is not a multiple of 180, so 595 by 842 with a rotation of 90 counts as 842 by 595.

I read the two lengths through std::istringstream rather than with sscanf and %lf. The latter follows the decimal point of the C locale, and a Qt application object sets that locale from the environment. Under a German locale, "841.89" would stop at the point and the height would be lost. A string stream uses the global C++ locale, which stays the classic one unless someone replaces it, so the decimal point is read as printed.

If pdfinfo fails or prints no size for the page, both lengths stay 0. That needs no separate check, because every comparison of width and height is strict: 0 is neither less than nor greater than 0. A missing report therefore fails both the portrait and the landscape expectation instead of passing silently.

With that helper the picture test gets one more expectation, that the width of its page exceeds the height. A landscape A4 page gives 842 against 595 points and passes. If the orientation were ignored, the page would give 595 against 842 and fail, although a resolution of about 48 would still satisfy the existing bounds. Those bounds stay, since they examine the scale of the picture, which is a different question.

The form-feed split needs a check that connects the model with the paper. printedPages returns the lines of each page, split where a line holds only a form feed. The new helper expectPagesShowTheirLines first asserts that the PDF has as many pages as that result. It then expects each line on its own page and on no other page. For a job whose first page holds "eins" and "zwei" and whose second holds "drei", a "drei" that slipped onto page 1 would be found there although its owner is page 2, so the comparison would fail. A search in the whole file would not notice.

I use these checks in a new test rather than in the existing form-feed test. The new checks need both pdfinfo and pdftotext, and making an older test depend on a further tool would let it be skipped where it runs today. The new test is skipped when either tool is missing. Its words are short, distinct and not contained in one another, because a word inside another would count as found on the wrong page. They also avoid the letter f, so that no ligature can come between the printed glyphs and the extracted text.

The new test prints the same five lines over three pages, first upright and then in landscape, and examines the shape of all three pages in both files. Looking at every page matters because an orientation applied only to the first page would otherwise go unseen. It also expects the landscape width to match the upright height within 2 points. PrintJob has an orientation but no paper size, so turning a job should swap the sides of the same sheet. The tolerance leaves room for rounding to whole points, and the test does not assume A4.

Some things I leave unasserted on purpose. I do not check the job title in the PDF, because the port describes it only as a title for the queue. I also print the upright job first, as the order landscape then portrait would rest on how the printer resets its layout, which still has to be checked in the implementation. The only other adjustments are the opening comment, which has to mention single pages and their size, and the <utility> header for std::swap.

@@ -2,9 +2,9 @@
  * Prints jobs through QtPrinter into numbered PDF files in a temporary folder and checks each file
  * with the command-line tools pdftotext, pdfinfo and pdfimages. A test is skipped when its tool is
  * not installed. The helpers run a command through a pipe and read its standard output, so every
- * check goes by what a tool reports about the file: its text, its page count or its image's
- * resolution. Jobs are numbered in the order they are printed, job-001.pdf first, in the folder
- * given to QtPrinter.
+ * check goes by what a tool reports about the file: its text or that of one page, its page count,
+ * a page's width and height or its image's resolution. Jobs are numbered in the order they are
+ * printed, job-001.pdf first, in the folder given to QtPrinter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "base/files.h"
 #include "support/temp_folder.h"
@@ -35,9 +36,12 @@
 }
 
 // -layout keeps each printed line's characters together in the text, so a rule of 80 "=" can be
-// found as one run; the path is put in single quotes, so it must contain none itself.
-std::string pdfText(const Path& pdf) {
-  return commandOutput("pdftotext -layout '" + pdf.bytes() + "' -");
+// found as one run; the path is put in single quotes, so it must contain none itself. A page
+// number, counted from 1, limits the text to that page; 0 gives the text of the whole file.
+std::string pdfText(const Path& pdf, int page = 0) {
+  const std::string number = std::to_string(page);
+  const std::string range = page == 0 ? "" : " -f " + number + " -l " + number;
+  return commandOutput("pdftotext -layout" + range + " '" + pdf.bytes() + "' -");
 }
 
 TEST(QtPrinterTest, JobsBecomePdfFilesAndLongLinesWrap) {
@@ -82,6 +86,50 @@
   return pages;
 }
 
+// The sides of a page in points, as a reader shows the page.
+struct PaperSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Asks pdfinfo for one page, counted from 1, which it describes in lines like
+// "Page    1 size: 841.89 x 595.276 pts (A4)" and "Page    1 rot:  0". A page turned by a quarter
+// has its sides swapped. Both sides stay 0 when no size is reported, so that the page counts
+// neither as upright nor as landscape. The numbers are read from a stream, since sscanf would
+// expect the decimal sign of the user's locale.
+PaperSize pdfPageSize(const Path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  std::istringstream report(
+      commandOutput("pdfinfo -f " + number + " -l " + number + " '" + pdf.bytes() + "'"));
+  PaperSize size;
+  int rotation = 0;
+  for (std::string line; std::getline(report, line);) {
+    std::istringstream fields(line);
+    std::string word, field, times;
+    int described = 0;
+    fields >> word >> described >> field;
+    if (word != "Page" || described != page) continue;
+    if (field == "size:") fields >> size.width >> times >> size.height;
+    if (field == "rot:") fields >> rotation;
+  }
+  if (rotation % 180 != 0) std::swap(size.width, size.height);
+  return size;
+}
+
+// Expects each page of the PDF to show the lines that printedPages gives for it and no line of
+// another page; no line of the job may be contained in a line of another page.
+void expectPagesShowTheirLines(const Path& pdf, const PrintJob& job) {
+  const std::vector<std::vector<Text>> pages = printedPages(job);
+  ASSERT_EQ(pdfPages(pdf), static_cast<int>(pages.size()));
+  for (std::size_t shown = 0; shown < pages.size(); ++shown) {
+    const std::string text = pdfText(pdf, static_cast<int>(shown) + 1);
+    for (std::size_t owner = 0; owner < pages.size(); ++owner)
+      for (const Text& line : pages[owner])
+        EXPECT_EQ(text.find(toUtf8(line)) != std::string::npos, owner == shown)
+            << toUtf8(line) << " looked for on page " << shown + 1 << " of " << pdf;
+  }
+}
+
 TEST(QtPrinterTest, FormFeedsStartPagesAndPicturesFillOne) {
   if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pdfinfo is not installed";
@@ -133,11 +181,19 @@
   ruled.marginMillimetres = 10;
   ASSERT_TRUE(pdf.print(ruled));
   EXPECT_EQ(pdfPages(temp / "job-001.pdf"), 2);
-  const std::string text = pdfText(temp / "job-001.pdf");
-  EXPECT_NE(text.find(std::string(80, '=')), std::string::npos) << text;
+  // The rule stands on both pages, and an unbroken one on the first must not hide a broken one on
+  // the second.
+  for (int page = 1; page <= 2; ++page) {
+    const std::string text = pdfText(temp / "job-001.pdf", page);
+    EXPECT_NE(text.find(std::string(80, '=')), std::string::npos)
+        << "page " << page << ":\n" << text;
+  }
 
   QtCanvas chart(400, 300);
   ASSERT_TRUE(pdf.print({U"Grafik", RichText(), Orientation::Landscape, &chart}));
+  // The resolution read below would also suit an upright page, so the page's shape is checked too.
+  const PaperSize chartPage = pdfPageSize(temp / "job-002.pdf", 1);
+  EXPECT_GT(chartPage.width, chartPage.height);
   // An A4 page in landscape is about 11 inches wide: 400 pixels stretched over it.
   const std::string images =
       commandOutput("pdfimages -list '" + (temp / "job-002.pdf").bytes() + "'");
@@ -156,5 +212,32 @@
   EXPECT_LT(ppi, 60);
 }
 
+TEST(QtPrinterTest, EachPageShowsItsOwnLinesInTheOrientationOfTheJob) {
+  if (std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") !=
+      0)
+    GTEST_SKIP() << "pdfinfo or pdftotext is not installed";
+  TempFolder temp;
+  QPrinter printer(QPrinter::HighResolution);
+  QtPrinter pdf(printer, temp.path());
+  CharFormat body;
+  body.size = 12;
+  PrintJob job{U"Seiten",
+               RichText::fromLines(
+                   {U"eins", U"zwei", U"\f", U"drei", U"\f", U"vier", U"sechs"}, body)};
+  ASSERT_TRUE(pdf.print(job));
+  job.orientation = Orientation::Landscape;
+  ASSERT_TRUE(pdf.print(job));
+  expectPagesShowTheirLines(temp / "job-001.pdf", job);
+  expectPagesShowTheirLines(temp / "job-002.pdf", job);
+  for (int page = 1; page <= 3; ++page) {
+    const PaperSize upright = pdfPageSize(temp / "job-001.pdf", page);
+    const PaperSize landscape = pdfPageSize(temp / "job-002.pdf", page);
+    EXPECT_LT(upright.width, upright.height) << "page " << page;
+    EXPECT_GT(landscape.width, landscape.height) << "page " << page;
+    // Both jobs use the same paper, only turned; its sides may be rounded to whole points.
+    EXPECT_NEAR(landscape.width, upright.height, 2) << "page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace korvale
